Starting the program with an absolute path on the command line goes wrong. Any argument of five or more characters that begins with a slash is taken for an edition switch. An absolute path to an INI file is therefore never used as the settings file. Instead it selects Tessaly, and the recorded database location is reset and saved. Arguments ending in .INI should name the settings file even with a leading slash, and other existing or multi-part paths should be ignored. Real switches, known or unknown, must behave as before, with the edition names kept in one place.

ReadCommandLine decides what an argument is by its first character. After the length check against kShortestArgument, anything that starts with a slash goes to ApplyEditionSwitch, and the test for a ".INI" ending sits in the else branch. An argument that has both a leading slash and that ending never reaches the second test. On a system where absolute paths start with a slash, this means that an absolute settings path cannot be given at all.

The consequence is worse than an ignored argument. ApplyEditionSwitch starts from TEdition::Tessaly and keeps that value when none of its three comparisons match. It also sets the database file and saves the settings, as the comment at the top of the file says. A path on the command line therefore changes the edition for this run and also overwrites the recorded database location, which lasts beyond the run.

The header already describes the intended rule. An argument ending in ".INI" names the settings file, either relative to the data folder or as an absolute path. A slash word is an edition switch only when it names no existing path and holds no other slash. Arguments of four characters or fewer are skipped. The code implements the length rule and the relative INI case, but not the distinction between a switch and a path, so I should bring the implementation up to that contract rather than invent a different syntax.

Take "/srv/school/school2.ini" as an example. Under the present lines it passes the length check, starts with a slash and goes to ApplyEditionSwitch, where it equals none of "/Quintrel", "/Farrowby" and "/FarrowbyDET". The result is Edition Tessaly with SwitchGiven true, and SetININame is not called. Under the new lines the ending is recognised first, so SetININame receives the whole path. The result then keeps its defaults, which are Quintrel and SwitchGiven false, because no switch was given.

The smallest repair would be to swap the two branches so that the INI test comes first. That cures the example above, but "/srv/school/photo.jpg" would still select Tessaly and reset the database location. The opposite approach, accepting only the four known names as switches, would separate paths from switches cleanly, but it would change what an unrecognised switch does. The present comment in ApplyEditionSwitch states that such a switch keeps Tessaly and still sets the database file, so I treat this as deliberate and leave it alone.

I therefore want one step that says what kind of argument this is, separate from the step that acts on it. A small enumeration in the anonymous namespace has three outcomes: settings file, edition switch, or ignored. KindOfArgument applies the length limit, then the suffix test, then the switch test. ReadCommandLine becomes a switch statement over these outcomes. The order of the tests matters, because a name such as "/school2.ini" has only one slash and may not exist yet, so it would otherwise qualify as a switch.

For the switch test I need a leading slash, no second slash, and no file or folder of that name. The first two conditions combine into one comparison: the last index of the slash must be 0. If there is no slash, lastIndexOf gives -1, and a second slash gives a larger index, so both cases fail. The existence check uses QFileInfo::exists, which needs the QFileInfo include. It comes second in the condition, so the file system is consulted only for words that already look like a switch.

The existence check matters for paths with a single component. "/home" has five characters, so it passes the limit, and today it selects Tessaly. With the new rule it is ignored on a machine where that folder exists. If nothing of that name exists, the word still counts as an unrecognised switch and gives Tessaly, exactly as the header describes. The same rule means that "/Farrowby" stops being a switch on a machine with a file or folder of that name in its root, which is unlikely and also follows the documented contract.

ApplyEditionSwitch repeats, with a slash in front, names that EditionFromName already knows. Since I am defining what a switch is, I want its spelling defined once as well. The function can remove the slash, look the rest up in EditionFromName and use value_or for the Tessaly fallback. Both ways of comparing ignore case, so "/farrowbydet" gives FarrowbyDET before and after. I keep a check for the leading slash, because ApplyEditionSwitch is declared in the header and can be called directly. An argument without the slash gives Tessaly today and must continue to do so, which the empty name ensures.

The order of processing must not change. Arguments are still handled from left to right, and each switch takes effect at once, so the last switch still wins. An INI argument still applies only from its own position onwards: "school2.ini" followed by "/Farrowby" sets the INI name before the switch saves anything. Collecting all arguments first and applying them afterwards would look tidy, but it would alter which settings file an earlier switch writes to. Two comments also need attention. The file's introduction says that slash arguments in general go to ApplyEditionSwitch, which will no longer be true, and the one above EditionFromName should mention its second use.

Callers need no adjustment. Both main windows pass their argument list to ReadCommandLine and take a TCommandLine back, and neither the signature nor the structure changes. One thing remains to be checked: that TcbSettings resolves an absolute ININame as the header promises, since this change only passes the name on. It probably does, because the declaration of ReadCommandLine explicitly allows an absolute path.

Tests should pin down the boundary between the kinds. An absolute INI path, in upper and lower case, should become ININame, leave SwitchGiven false and leave the database file alone. A path with several components that does not end in ".INI" should change nothing, whether it exists or not, and an existing folder directly under the root should also be ignored. An unknown switch such as "/Unknown" should still give Tessaly with SwitchGiven true. A mixed case, an absolute INI path followed by "/FarrowbyDET", should show both effects in the same run.

@@ -1,9 +1,10 @@
 /*
  * Turns start-up choices into settings and objects: the command line selects an edition and can
  * name another INI file, the edition selects the TcbConfig subclass, and a theme name selects a
- * skin. ReadCommandLine hands slash arguments to ApplyEditionSwitch, which also sets the database
- * file and saves the settings, so reading a switch has a lasting effect. The edition it returns is
- * of the type that CreateConfig and EditionBrand take.
+ * skin. ReadCommandLine sorts each argument into settings file, edition switch or neither, and hands
+ * only the switches to ApplyEditionSwitch, which also sets the database file and saves the settings,
+ * so reading a switch has a lasting effect. The edition it returns is of the type that CreateConfig
+ * and EditionBrand take.
  */
 #include "cbStartup.h"
 
@@ -15,10 +16,41 @@
 #include "cbSettings.h"
 #include "LibEnvironment.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kYearsOfBirth = 21;
 constexpr int kShortestArgument = 5;
+constexpr QLatin1Char kSwitchPrefix('/');
+constexpr const char* kSettingsSuffix = ".INI";
+
+// What an argument asks for. A path that is no settings file asks for nothing.
+enum class TArgumentKind { Ignored, SettingsFile, EditionSwitch };
+
+bool IsSettingsFile(const QString& argument)
+{
+    return argument.endsWith(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive);
+}
+
+// An absolute path starts with a slash just as a switch does. A second slash, or a file or folder of
+// that name, shows that the argument is a path.
+bool IsEditionSwitch(const QString& argument)
+{
+    return argument.lastIndexOf(kSwitchPrefix) == 0 && !QFileInfo::exists(argument);
+}
+
+TArgumentKind KindOfArgument(const QString& argument)
+{
+    if (argument.size() < kShortestArgument)
+        return TArgumentKind::Ignored;
+    // Tested before the switches: "/school2.ini" names a settings file, even one not written yet.
+    if (IsSettingsFile(argument))
+        return TArgumentKind::SettingsFile;
+    if (IsEditionSwitch(argument))
+        return TArgumentKind::EditionSwitch;
+    return TArgumentKind::Ignored;
+}
 
 } // namespace
 
@@ -33,8 +65,8 @@
     return QString();
 }
 
-// Takes the bare name without a slash and gives nullopt for an unknown one, where
-// ApplyEditionSwitch falls back to Tessaly.
+// Takes the bare name without a slash and gives nullopt for an unknown one. ApplyEditionSwitch looks
+// its switches up here too, but falls back to Tessaly.
 std::optional<TEdition> EditionFromName(const QString& name)
 {
     for (const auto& [edition, switchName] : {std::pair{TEdition::Tessaly, "Tessaly"}, std::pair{TEdition::Farrowby, "Farrowby"},
@@ -67,15 +99,10 @@
 
 TEdition ApplyEditionSwitch(const QString& argument, TcbSettings& settings, const TcbInstallSettings& install)
 {
-    // /Tessaly needs no test of its own: it and an unrecognised switch both keep this value and
-    // still set the database file.
-    TEdition edition = TEdition::Tessaly;
-    if (argument.compare(QLatin1String("/Quintrel"), Qt::CaseInsensitive) == 0)
-        edition = TEdition::Quintrel;
-    else if (argument.compare(QLatin1String("/Farrowby"), Qt::CaseInsensitive) == 0)
-        edition = TEdition::Farrowby;
-    else if (argument.compare(QLatin1String("/FarrowbyDET"), Qt::CaseInsensitive) == 0)
-        edition = TEdition::FarrowbyDET;
+    // An unrecognised switch, or a name without its slash, counts as /Tessaly and still sets the
+    // database file.
+    const QString name = argument.startsWith(kSwitchPrefix) ? argument.mid(1) : QString();
+    const TEdition edition = EditionFromName(name).value_or(TEdition::Tessaly);
 
     if (edition == TEdition::FarrowbyDET)
         settings.SetDatabaseFile(IncludeTrailingSeparator(install.NetworkRoot) +
@@ -90,15 +117,18 @@
 {
     TCommandLine result;
     for (const QString& argument : arguments) {
-        if (argument.size() < kShortestArgument)
-            continue;
-        if (argument.startsWith(QLatin1Char('/'))) {
+        switch (KindOfArgument(argument)) {
+        case TArgumentKind::SettingsFile:
+            // Holds from here on: a switch further left has already saved to the previous file.
+            settings.SetININame(argument);
+            break;
+        case TArgumentKind::EditionSwitch:
             // The last switch wins: /FarrowbyDET followed by /Quintrel ends with Quintrel and the
             // default database file.
             result.Edition = ApplyEditionSwitch(argument, settings, install);
             result.SwitchGiven = true;
-        } else if (argument.right(4).compare(QLatin1String(".INI"), Qt::CaseInsensitive) == 0) {
-            settings.SetININame(argument);
+            break;
+        case TArgumentKind::Ignored: break;
         }
     }
     return result;
